The view promises that a right click during a drag or a band is refused with a beep, but the selection tests never press the right button while the left one is still at work. If that refusal broke, a data bit could flip or a decoder's dialog could open in mid-drag, and the tests would still pass. Please cover a right press during a single drag, a single copy drag, a group drag and a band. Each should beep once, leave the document unmodified and keep the operation open, and the symbol's own action must not run.

The state table describes what the selection tool does with left presses, moves and releases, and its rows for open operations end either in the middle of the drag or with a release. No row sends a right press while a drag or a band is open. That is a transition of the same tool, so its absence is a gap in a table whose purpose is to list the transitions. The rule itself is not in doubt: the view's header says that a right click during a drag or a band is refused with a beep. What is missing is something that fails when this stops being true.

The rule matters because of what a right press normally does. It runs the symbol's action, which flips the bit of a data symbol and opens a dialog for a decoder. A dialog that opens in mid-drag can take the left button's release with it, and the header names exactly that as a way in which a drag can lose its release. So a broken refusal would leave the user with a changed circuit or with a symbol stuck to the mouse.

I want four rows: a single drag, a single copy drag, a group drag and a band. They share the same act step, a right press at some point, and the same three immediate expectations: one beep, an unmodified document and the mouse capture still held. Writing these out four times would invite small differences between the rows. JoinCase already shows how this table deals with that, since it is a function that returns a StateCase, so I follow the same pattern with RefusedRightPressCase.

The builder takes the row's name, its arrange step, the point of the right press and its check step. The shared expectations go into the act step, directly after RButtonDown, because the check step may carry the operation on to its release. After that release the document may rightly be modified and the capture gone, so the expectations would then describe the wrong moment. The point is captured by value, because the row lives in kStateTable long after the builder has returned and a reference to the parameter would dangle.

The comment above StateCase says that the steps are std::function because JoinCase stores a lambda that captures its key. With a second builder whose lambda captures a point, that explanation is too narrow. I reword it so that it speaks of the row builders in general, and the reason for std::function stays the same.

An alternative is to add an expected beep count to StateCase and compare it for every row. I decide against it, because it would make a claim about each existing row, including those that say nothing about beeps today, and it still would not show that the drag survives. Another alternative is a single separate test that walks through all four operations. That would lose the fresh scene and the trace name that each table row gets, and a failure in the first operation could spoil the ones after it.

For the single drag, the arrange step presses the left button at (220, 180), on A, whose anchor is (213, 178). The right press comes at the same point. With the present rows this input is never sent, so a view that ran the action or dropped the drag there would pass unnoticed. With the new row the beep count must be 1 and GetDragged must still return A. The check then moves to (330, 285) and releases, and the anchor must be at (335, 280), the grid point 5 pixels away on both axes. That is the same result as a drag which no right press interrupts.

The copy drag needs its own row because it owns a symbol that did not exist before the press. A refusal that cancelled the operation, as Escape does, would delete the copy and leave 2 symbols. The row therefore asserts 3 symbols, and then that the dragged one is the last in the list and that IsCopying still holds. The size check is an ASSERT for the usual reason: the line after it relies on back() being the copy. I stop there and leave the drop alone, since this row is about the copy staying on the mouse.

The group drag starts from a band around A and a press at (200, 170) inside the frame. After the refused right press IsGroupDrag must still be true, and a move to (338, 283) with a release must bring A to (335, 280). For the band I press at (150, 120) and move to (280, 240) before the right press, so that a real rectangle is open. The tool must still be in MODE_BAND with its frame shown, and the left release must then select A, which lies inside that rectangle. Checking the finish in these rows catches a refusal that beeps but quietly damages the state of the operation.

The table's scene has only NOT gates, whose action probably shows nothing that a test could tell apart beyond the modified flag. So I also add a test with a data symbol and a decoder. Each is first confirmed as the dragged symbol with an ASSERT, because without an open drag the rest would prove nothing. The right press must then leave m_nBit at 0 for the data symbol and RunCount() at 0 for the decoder.

That test also needs a counterpart, or it would pass if right presses on the data symbol were dead altogether. After the left release I click at (600, 600), outside the frame that the drop leaves, so that nothing is selected and no frame is in the way. The next right press at (91, 76) must set m_nBit to 1. I reset m_nBeeps before the decoder's part, so that its count of 1 belongs to its own refusal alone.

No dialog answer is queued in this test on purpose. The scripted dialog host treats a run without scripted actions as a test error, so a decoder dialog that opens by mistake is reported twice, by the host and by the RunCount() check. The change stays within this file and needs no new include, because every call it makes goes through the scene, the fake window or the tool-state functions that the tests already use.

@@ -35,7 +35,7 @@
 };
 
 // One row of the table. The steps are std::function rather than plain function pointers because
-// JoinCase stores a lambda that captures its key.
+// the row builders below store lambdas that capture their arguments.
 struct StateCase {
   const char* name;
   std::function<void(CSelectionScene&)> arrange;
@@ -87,6 +87,22 @@
           }};
 }
 
+// With a drag or a band left open by the arrange step, a right press at pt is refused: it beeps
+// once and changes nothing. The check step then shows that the operation is still open.
+StateCase RefusedRightPressCase(const char* pszName, std::function<void(CSelectionScene&)> arrange, POINT pt,
+                                std::function<void(CSelectionScene&)> check) {
+  return {pszName, std::move(arrange),
+          [pt](CSelectionScene& s) {
+            s.m_wnd.RButtonDown(pt);
+            // Checked here, because the check step may go on to the release, which marks the
+            // document and lets go of the mouse.
+            EXPECT_EQ(s.m_wnd.m_nBeeps, 1);
+            EXPECT_FALSE(s.m_doc.IsModified());
+            EXPECT_TRUE(s.m_wnd.m_bCaptured);
+          },
+          std::move(check)};
+}
+
 // Rows don't depend on each other or on their order, since each one runs on its own scene. A row
 // whose act step is only a press is checked in the middle of the drag.
 const StateCase kStateTable[] = {
@@ -214,6 +230,23 @@
        EXPECT_FALSE(s.m_view.Frame().IsShown());
        EXPECT_EQ(GetDragged(s.m_view.GetTool()), nullptr);
      }},
+    RefusedRightPressCase(
+        "single drag, right press: refused, the drag goes on",
+        [](CSelectionScene& s) { s.m_wnd.LButtonDown(Pt(220, 180)); }, Pt(220, 180),
+        [](CSelectionScene& s) {
+          EXPECT_EQ(GetDragged(s.m_view.GetTool()), s.a);
+          s.m_wnd.MouseMove(Pt(330, 285), MK_LBUTTON);
+          s.m_wnd.LButtonUp(Pt(330, 285));
+          EXPECT_EQ(s.a->Pos(), Pt(335, 280));
+        }),
+    RefusedRightPressCase(
+        "single copy drag, right press: refused, the copy stays on the mouse",
+        [](CSelectionScene& s) { s.m_wnd.LButtonDown(Pt(220, 180), MK_LBUTTON | MK_CONTROL); }, Pt(220, 180),
+        [](CSelectionScene& s) {
+          ASSERT_EQ(s.Model().GetSymbols().size(), 3u);
+          EXPECT_EQ(GetDragged(s.m_view.GetTool()), s.Model().GetSymbols().back().get());
+          EXPECT_TRUE(IsCopying(s.m_view.GetTool()));
+        }),
     {"group drag, release over another body: group and frame go back",
      [](CSelectionScene& s) {
        // The press belongs to the arrange step, so this row begins with the group drag already
@@ -254,6 +287,19 @@
        EXPECT_TRUE(s.m_doc.IsModified());
        EXPECT_EQ(s.m_view.GetTool().GetMode(), MODE_SELECT);
      }},
+    RefusedRightPressCase(
+        "group drag, right press: refused, the drag goes on",
+        [](CSelectionScene& s) {
+          s.SelectA();
+          s.m_wnd.LButtonDown(Pt(200, 170));
+        },
+        Pt(200, 170),
+        [](CSelectionScene& s) {
+          EXPECT_TRUE(IsGroupDrag(s.m_view.GetTool()));
+          s.m_wnd.MouseMove(Pt(338, 283), MK_LBUTTON);
+          s.m_wnd.LButtonUp(Pt(338, 283));
+          EXPECT_EQ(s.a->Pos(), Pt(335, 280));
+        }),
     {"band, release around a symbol: frame shown around it", Nothing, [](CSelectionScene& s) { s.SelectA(); },
      [](CSelectionScene& s) {
        EXPECT_EQ(s.m_view.GetTool().GetMode(), MODE_SELECT);
@@ -273,6 +319,19 @@
        // on release.
        EXPECT_FALSE(s.m_wnd.IsTimerRunning(TIMER_ANTS));
      }},
+    RefusedRightPressCase(
+        "band, right press: refused, the band goes on",
+        [](CSelectionScene& s) {
+          s.m_wnd.LButtonDown(Pt(150, 120));
+          s.m_wnd.MouseMove(Pt(280, 240), MK_LBUTTON);
+        },
+        Pt(280, 240),
+        [](CSelectionScene& s) {
+          EXPECT_EQ(s.m_view.GetTool().GetMode(), MODE_BAND);
+          EXPECT_TRUE(s.m_view.Frame().IsShown());
+          s.m_wnd.LButtonUp(Pt(280, 240));
+          EXPECT_EQ(s.a->IsSelected(), TRUE);
+        }),
     {"band drawn backwards selects as well", Nothing, [](CSelectionScene& s) { s.Band(Pt(280, 240), Pt(150, 120)); },
      [](CSelectionScene& s) {
        // The band runs from (280, 240) back to (150, 120). The corners arrive in reverse order and
@@ -586,6 +645,29 @@
   EXPECT_FALSE(m_doc.IsModified());
 }
 
+// While the left button holds a symbol, its right-button action must not run: the bit stays and no
+// dialog opens. No dialog answer is queued, so a dialog that opened would fail the test by itself.
+TEST_F(SelectionTest, RightButtonDuringADragDoesNotRunTheSymbolsAction) {
+  auto* pData = static_cast<CSymbol_DATA*>(Add(KIND_DATA, Pt(91, 76)));
+  CLogicSymbol* pDecoder = Add(KIND_DECODER4, Pt(335, 280));
+
+  m_wnd.LButtonDown(Pt(91, 76));
+  ASSERT_EQ(GetDragged(m_view.GetTool()), pData);
+  m_wnd.RButtonDown(Pt(91, 76));
+  EXPECT_EQ(pData->m_nBit, 0);
+  m_wnd.LButtonUp(Pt(91, 76));
+  m_wnd.Click(Pt(600, 600));  // outside the frame: deselects
+  m_wnd.RButtonDown(Pt(91, 76));
+  EXPECT_EQ(pData->m_nBit, 1) << "the same press works once the drag is over";
+
+  m_wnd.m_nBeeps = 0;
+  m_wnd.LButtonDown(Pt(335, 280));
+  ASSERT_EQ(GetDragged(m_view.GetTool()), pDecoder);
+  m_wnd.RButtonDown(Pt(335, 280));
+  EXPECT_EQ(m_dialogs.RunCount(), 0);
+  EXPECT_EQ(m_wnd.m_nBeeps, 1);
+}
+
 // Opening the viewer counts as the macro's action, so the document is marked even though the macro
 // itself stays as it was. Comparing the whole list shows that it opened exactly once.
 TEST_F(SelectionTest, RightButtonOnAMacroOpensItsViewer) {
